The many-threads test says that any export may be called from any thread from the first call on. Yet the worker threads reach the first load of the correction data only through the derived lookups. The data source is read only after the threads have joined, and no worker asks for the data version, the plain corrector or whether an emission row exists. Have the workers make these four calls as well, with some threads starting on each of them and others still starting on the derived lookups. Check what every thread got, so that a race in loading through these calls shows up.

The library loads its correction data once, on the thread that needs them first, while other threads that need them wait. That promise covers every export that loads the data. In RunHost, however, each thread passes the start line and goes into the walk over the requests, which begins with the derived lookups. Thread 0 only sets the external path before that. So the load is contended through one kind of export, and a fault in how another export enters the load would go unnoticed.

The source is checked today by one EXPECT_STREQ on QVGetCorrectionDataSrc, which the main thread runs after every worker has joined. By then the load is long finished, so the check says nothing about what a thread would have read during it. The version text, the plain corrector and QVEmissionCorrectorExists have no place in the walk as its comment describes it. All four calls load the data on first use, so they belong in the race at the start.

I could put the four calls at the front of every thread, but then no thread would enter the library through a derived lookup any more, and the test would lose a race that it has now. Splitting the threads keeps both. Even threads make the four calls before the walk and odd threads make them after it. The index thread / 2 decides which of the four comes first, so threads 0, 2, 4 and 6 start with the source, the version, the plain corrector and the emission rows respectively. A separate test case would not do, because the data load once per process and a second case would find them already loaded.

Take thread 2. Today its first call into the library is a derived lookup, and it never asks for the version. With the new code its index is 1, so it reads the version first, then the plain corrector, then the emission rows, then the source, and only then starts the walk. Thread 3 also has index 1, but it is odd: its first call stays the derived lookup, and it makes the same four calls in the same order once the walk is done.

Thread 0 needs a closer look because it sets the external path to missing.correction_data and then clears it while other threads may already be loading. It does so before its own four calls, so its first loading call is QVGetCorrectionDataSrc. The expected answer does not depend on who wins: a file that does not open is passed over, and the test already expects "embedded:" at the end. Each thread can therefore be held to that same text.

I keep the source and the version as the pointers that the library returned, not as copies. The header says that these texts stay valid until the library unloads, so comparing them after the join also checks that a later call has not invalidated a text handed out earlier. EXPECT_STREQ copes with a null pointer, so a thread that got null fails cleanly instead of crashing. The version is compared with what the main thread reads at the end, because I do not want to fix the built-in data's version text in this test.

For the plain corrector the header promises the same non-null handle on every call, so I compare each thread's handle with the main thread's and check once that this one is not null. If thread 4 got null or a second object, today nothing would record it; the new check would fail under the trace "thread 4". For emission rows, QVEmissionCorrectorExists counts only an exact revision. The walk's requests are served by the rows of revision 3, so the answer must be 1 for revision 3 and 0 for the next one, for both kinds. A wrong answer goes into seen.failures, which the test probably already expects to be empty for each thread.

I leave the paper-white lookup out, because I would first have to check whether the built-in data hold such a row for this sensor. The comment above RunHost has to describe the split between even and odd threads, since it explains what each thread does. The existing source check stays as it is, and the new per-thread checks follow it.

@@ -38,6 +38,10 @@
 struct Seen {
     QVCorrector* derived[kLookupCount][kRequests] = {};
     bool correctionsAgree = true;
+    // The texts as the library returned them, not copies.
+    const char* source = nullptr;
+    const char* version = nullptr;
+    QVCorrector* plain = nullptr;
     std::vector<uint32_t> addedIDs;
     std::vector<std::string> failures;
 };
@@ -98,8 +102,39 @@
         seen.failures.push_back("the latest pointer does not name record " + std::to_string(id));
 }
 
+// Reads the source, the version, the plain corrector and which revisions have
+// emission rows; each of these loads the data when nothing has yet. `first`
+// chooses the one that is called first.
+void ReadLoadedData(int first, Seen& seen)
+{
+    constexpr int kReads = 4;
+    for (int step = 0; step < kReads; ++step) {
+        switch ((first + step) % kReads) {
+        case 0:
+            seen.source = QVGetCorrectionDataSrc();
+            break;
+        case 1:
+            seen.version = QVGetCorrectionDataVersionStr();
+            break;
+        case 2:
+            seen.plain = QVGetPlainCorrector();
+            break;
+        case 3:
+            // Revision 3 has rows of its own; the next one is served by them.
+            for (int kind = 0; kind < 2; ++kind) {
+                if (QVEmissionCorrectorExists(QVDeviceID(5), kind, kModel, kFirstRev) != 1 ||
+                    QVEmissionCorrectorExists(QVDeviceID(5), kind, kModel, kFirstRev + 1) != 0)
+                    seen.failures.push_back("wrong emission rows of kind " + std::to_string(kind));
+            }
+            break;
+        }
+    }
+}
+
 // Each thread walks the same requests in an order of its own, asking every
 // derived lookup and correcting with what it gets, with adds in between.
+// Even threads call ReadLoadedData before the walk, odd ones after it, so that
+// the first load is raced through its calls and the derived lookups alike.
 // Thread 0 also sets the external path while the others start.
 void RunHost(int thread, StartLine& start, Seen& seen)
 {
@@ -108,6 +143,9 @@
         QVSetExternalCorrectionDataFilePath("missing.correction_data");
         QVSetExternalCorrectionDataFilePath("");
     }
+    const bool readsFirst = thread % 2 == 0;
+    if (readsFirst)
+        ReadLoadedData(thread / 2, seen);
     const MeasuredValue measured = Measurement();
     for (int step = 0; step < kRequests; ++step) {
         const int request = (step + thread * 53) % kRequests;
@@ -127,6 +165,8 @@
         if (step % kAddEvery == 0)
             AddAndRead(thread, step / kAddEvery, seen);
     }
+    if (!readsFirst)
+        ReadLoadedData(thread / 2, seen);
 }
 
 TEST(Threads, EveryExportMayBeCalledFromManyThreadsAtOnce)
@@ -140,6 +180,15 @@
         thread.join();
 
     EXPECT_STREQ(QVGetCorrectionDataSrc(), "embedded:");
+    // Every thread read the same source and version, in texts that are still
+    // valid, and got the one plain corrector.
+    EXPECT_NE(QVGetPlainCorrector(), nullptr);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_STREQ(seen[t].source, "embedded:");
+        EXPECT_STREQ(seen[t].version, QVGetCorrectionDataVersionStr());
+        EXPECT_EQ(seen[t].plain, QVGetPlainCorrector());
+    }
     // Each request gave one corrector, the same to every thread, and
     // different requests different ones.
     for (int lookup = 0; lookup < kLookupCount; ++lookup) {
